A render job with a memory budget measures its picture, closes it, waits for memory and opens the picture again. If the file is replaced by a larger one during that wait, the job still reports the old page size. It can also fail as too large although the budget has room. The reservation and the reported size should belong to the picture that is actually rendered, without jobs blocking each other and without a job chasing a constantly growing file forever. A reopened picture whose page cannot be measured should fail the job. Jobs without a budget should behave as before.

With a budget, RunJob opens the input twice. The first document serves only to measure the page. It is closed before MemoryBudget::Reserve, because Reserve may wait for other jobs and a waiting job should not keep a document open. Once the memory is granted, the input is opened again with options.memory_budget set to the reserved amount, and that second document is the one rendered.

The weak point is the time between the two opens. Reserve can block for as long as other jobs run, and in a batch that can be long. result.width, result.height and need all come from the first document, and the code does not measure the second one. If the file at job.input is replaced meanwhile, the job renders one picture under numbers taken from another.

There are two consequences. The first is that JobResult carries a width and height that do not match the output, whether the new picture is larger or smaller. The second is that the library holds the render to memory_budget, so a picture that has grown far enough fails with PICTRENDER_ERROR_TOO_LARGE, even when the shared budget has plenty left. The job asked for too little and does not ask again.

An example makes this concrete. JobNeed counts four bytes a pixel plus a working set of 256 MiB, which is 268435456 bytes. A page of 1000 by 1000 pixels therefore needs 272435456 bytes. Suppose the budget is 1 GiB and the file becomes a picture of 10000 by 10000 pixels while the job waits. The present lines reopen it with a memory budget of 272435456, but its page alone takes 400000000 bytes, so a PNG render should be refused. Had it got past that, the result would still say 1000 by 1000.

With the new lines, the second document is measured as soon as it is open. Its need is 668435456 bytes, more than the 272435456 held, so the job closes the document, gives the first reservation back, reserves 668435456 and opens the input a third time. That amount fits in 1 GiB. If the file has stayed the same since, the need equals what is held, the document is rendered, and the result says 10000 by 10000.

I considered measuring the second document and only correcting the reported size. That mends the report but leaves the refusal. I also considered keeping the first document open across the wait, so that the picture cannot change. That gives up the deliberate choice explained in the comment above the close. It also would not remove the second open, because the memory budget is an option given when a document is opened. Measuring again and reserving again keeps both of those decisions.

The order of giving back and reserving matters. If a job kept its first reservation while waiting for a larger one, two such jobs could each hold memory that the other needs, and neither would ever proceed. So the held Reservation is replaced by an empty one before Reserve is called. The price is that the job may wait a second time behind others, which is acceptable for a picture that changed under it.

The comparison is that the new need is at most what is held. An unchanged file gives the same need, so the ordinary case makes one reservation and opens the input twice, as today, with one extra measurement. A picture that has shrunk also passes: it renders within the larger reservation, and only its reported size changes. Giving the surplus back would mean opening the document once more for a smaller memory_budget, which does not seem worth it.

A file that something keeps enlarging must not hold the job in the loop for good. I bound it at four reservations. After the fourth, the document is handed to the renderer whatever its size, within the memory that is held, and the library decides whether that is enough. That is the outcome a single changed file gets today, so the limit needs no error message of its own.

Two failures shift slightly. If the reopened picture needs more than the whole budget, Reserve refuses it at once, and the job's error is the input's name followed by that reason. If the reopened document opens but cannot be measured, the job now fails with the size error, just as it does when the first measurement fails, because there is nothing left to check the reservation against. If the reopen itself fails, the error still comes from OpenDocument, and the earlier size stays in the result as it does now.

A loop with several exits fits badly with the manual pictrender_close calls. RunJob already closes the document in four places, and each new exit would need another. I put the document in a std::unique_ptr with a deleter that calls pictrender_close, and I use the same owner in PageSize. OpenDocument keeps returning a raw pointer, because the info command calls it too and its signature is in the header.

Lifetimes need some care. The Reservation is declared before the document and the output in RunJob, so it is destroyed after both, and memory is not offered to other jobs while this one still uses it. Inside the loop the document is reset before the reservation is given back, for the same reason. At the end of a render I reset the document explicitly before finish, so the measured seconds still include closing it.

Without a budget nothing should change. The input is opened once and measured, and an unknown size still does not stop the rendering: the size error is dropped and the render is tried. Standard input is safe on the budget path as well, since OpenDocument reads it from a copy made once, so each reopen sees the same bytes and the first reservation fits.

A test can hold most of a small MemoryBudget, start RunJob on another thread, replace the input with a larger picture once the job is waiting, and then release the memory. It should expect success, the new width and height, and a budget whose left() equals total() afterwards. The same test with a smaller replacement pins down the reported size, and a replacement larger than the whole budget should fail with the input's name in the error. The test has to be sure that the job has measured the first picture before the swap, which is the awkward part of writing it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 
 #include "tool_common.h"
 
@@ -14,9 +15,11 @@
 
 // Turns one picture into one output through the render library, and maps format names to formats.
 // RunJob opens the document, asks for the page's size, reserves memory when there is a budget, and
-// only then opens the output, into which the library writes through a callback. PageSize does the
-// first two steps alone, for a caller that reserves the memory itself. Whoever gets a document
-// from OpenDocument must close it.
+// only then opens the output, into which the library writes through a callback. Reserving may take
+// a while, so the picture is opened and measured again after it, and the reservation made anew
+// when the picture has outgrown it. PageSize does the first two steps alone, for a caller that
+// reserves the memory itself. Whoever gets a document from OpenDocument must close it; in this
+// file a DocumentOwner does.
 std::string Lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -117,14 +120,64 @@
   return false;
 }
 
+// Closes a document when its owner goes, on every way out of a function.
+struct DocumentCloser {
+  void operator()(pictrender_document *doc) const { pictrender_close(doc); }
+};
+using DocumentOwner = std::unique_ptr<pictrender_document, DocumentCloser>;
+
+// The most reservations one job makes for a picture that keeps growing while the job waits.
+constexpr int kMaxReservations = 4;
+
+// Opens the job's picture and measures its page into `result`. Null with result->error set when it
+// cannot be opened. A page that cannot be measured leaves result->sized false and the reason in
+// `sizeError`.
+DocumentOwner OpenMeasured(const Job &job, const pictrender_options &options, JobResult *result,
+                           std::string *sizeError) {
+  DocumentOwner doc(OpenDocument(job.input, options, &result->error));
+  if (!doc) return doc;
+  result->width = result->height = 0;
+  result->sized = DocumentPage(job, doc.get(), &result->width, &result->height, sizeError);
+  return doc;
+}
+
+// Opens the job's picture to render within a reservation from the job's budget, which is left in
+// `held`. The size in `result` is that of the document returned. Null with result->error set.
+DocumentOwner OpenWithinBudget(const Job &job, Reservation *held, JobResult *result) {
+  pictrender_options options = DocumentOptions(job);
+  std::string sizeError;
+  DocumentOwner doc = OpenMeasured(job, options, result, &sizeError);
+  for (int made = 0; doc && result->sized; ++made) {
+    // The page and a working set, reserved from what the other jobs leave.
+    uint64_t need = JobNeed(result->width, result->height);
+    // After the last reservation the library judges whether the picture fits into it.
+    if (need <= held->bytes() || made == kMaxReservations) return doc;
+    // Closed before Reserve, which may wait for other jobs, so a waiting job does not keep its
+    // document open. Memory already held goes back first too: two jobs that held some while they
+    // waited for more could wait for each other.
+    doc.reset();
+    *held = Reservation();
+    std::string reason;
+    if (!job.budget->Reserve(need, &reason)) {
+      result->error = job.input + ": " + reason;
+      return nullptr;
+    }
+    *held = Reservation(job.budget, need);
+    // Opened again to render within that much, and measured again, since the file may have been
+    // replaced during the wait.
+    options.memory_budget = need;
+    doc = OpenMeasured(job, options, result, &sizeError);
+  }
+  // Without a size there is nothing to work out the reservation from.
+  if (doc) result->error = sizeError;
+  return nullptr;
+}
+
 } // namespace
 
 bool PageSize(const Job &job, uint32_t *width, uint32_t *height, std::string *error) {
-  pictrender_document *doc = OpenDocument(job.input, DocumentOptions(job), error);
-  if (!doc) return false;
-  bool ok = DocumentPage(job, doc, width, height, error);
-  pictrender_close(doc);
-  return ok;
+  DocumentOwner doc(OpenDocument(job.input, DocumentOptions(job), error));
+  return doc && DocumentPage(job, doc.get(), width, height, error);
 }
 
 JobResult RunJob(const Job &job) {
@@ -135,52 +188,28 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return result;
   };
-  pictrender_options options = DocumentOptions(job);
-  pictrender_document *doc = OpenDocument(job.input, options, &result.error);
+  // Declared before the document and the output, so that the memory is given back after both are
+  // gone.
+  Reservation held;
+  // Without a budget an unknown size is no reason to stop: the rendering is still tried, and
+  // `sizeError` is dropped.
+  std::string sizeError;
+  DocumentOwner doc = job.budget ? OpenWithinBudget(job, &held, &result)
+                                 : OpenMeasured(job, DocumentOptions(job), &result, &sizeError);
   if (!doc) return finish();
-  std::string sizeError;
-  result.sized = DocumentPage(job, doc, &result.width, &result.height, &sizeError);
-  Reservation held;
-  // Without a budget an unknown size is no reason to stop, and the rendering is still tried; with
-  // one there is nothing to work out the reservation from.
-  if (job.budget && !result.sized) {
-    result.error = sizeError;
-    pictrender_close(doc);
-    return finish();
-  }
-  if (job.budget) {
-    // The page and a working set, reserved from what the other jobs leave;
-    // the document is opened again to render within that much.
-    uint64_t need = JobNeed(result.width, result.height);
-    std::string reason;
-    // Closed before Reserve, which may wait for other jobs, so a waiting job does not keep its
-    // document open.
-    pictrender_close(doc);
-    if (!job.budget->Reserve(need, &reason)) {
-      result.error = job.input + ": " + reason;
-      return finish();
-    }
-    // `held` is declared outside this block so that the reservation lasts through the rendering.
-    held = Reservation(job.budget, need);
-    options.memory_budget = need;
-    doc = OpenDocument(job.input, options, &result.error);
-    if (!doc) return finish();
-  }
   // Opened last, so a picture that cannot be read or sized never touches the output.
   std::unique_ptr<pfout::OutputFile> out = OpenOutput(job.output, job.outputOptions, &result.error);
-  if (!out) {
-    pictrender_close(doc);
-    return finish();
-  }
+  if (!out) return finish();
   pictrender_render_options render = RenderOptions(job);
-  pictrender_status status = pictrender_render_to(doc, &render, job.format, WriteToOutput, out.get());
+  pictrender_status status = pictrender_render_to(doc.get(), &render, job.format, WriteToOutput, out.get());
   // Gathered whether or not the rendering succeeded, and before the document that holds them is
   // closed.
-  for (size_t i = 0; i < pictrender_warning_count(doc); ++i) result.warnings.push_back(pictrender_warning(doc, i));
+  for (size_t i = 0; i < pictrender_warning_count(doc.get()); ++i)
+    result.warnings.push_back(pictrender_warning(doc.get(), i));
   if (status != PICTRENDER_OK) {
     // On any other failure Commit is not called, and the destructor of `out` discards what was
     // written.
-    std::string message = pictrender_error(doc);
+    std::string message = pictrender_error(doc.get());
     // A failed write is the output's fault: Commit names it and its reason.
     if (status != PICTRENDER_ERROR_WRITE || out->Commit(&result.error)) result.error = message;
   } else {
@@ -189,7 +218,8 @@
   // Lets the caller stay silent when the reader of standard output has gone. A broken pipe on a
   // named output is still reported.
   result.closedPipe = !result.ok && IsStandardStream(job.output) && out->error_number() == EPIPE;
-  pictrender_close(doc);
+  // Closed here rather than at the return, so that the seconds take it in.
+  doc.reset();
   return finish();
 }
 
